The test of failing description steps has gaps. Its one case with two failing steps uses results whose bitwise OR equals the first of them, so it would still pass if the second result were dropped. It also has no case for a failing parameters callback, for failures in both configurations or in both callbacks, for a failure in one configuration plus a callback, or for a descriptor failure when AddEffect would fail too. Please cover these situations, and make sure a lost result shows up in the cases where two steps fail. Plugin behaviour stays as it is.

The table in this test describes which descriptor steps fail, what `AddEffect` would answer, and which combined result and report lines are expected. The contract of `DescribeAaxEffect` is that it returns the bitwise OR of the failing steps' results and does not add the effect when a descriptor step has failed. So the cases with two failing steps are the ones that have to prove that the results really are combined.

The present "name and category" case does not prove it. It sets `nameResult` to -20001 and `categoryResult` to -20009 and expects `-20001 | -20009`. In two's complement, -20001 is the complement of 20000 (0x4E20) and -20009 is the complement of 20008 (0x4E28). ORing two complements gives the complement of the AND, and 0x4E20 AND 0x4E28 is 0x4E20. The expected value is therefore -20001, which is the name's result alone. If the category's result were ignored, the case would still pass, because the name failure by itself should already lead to the same reports.

The cure is a pair of results whose OR equals neither of them. -20004 is the complement of 20003 (0x4E23), and 0x4E23 AND 0x4E28 is again 0x4E20, so `-20004 | -20009` is -20001. With these inputs, a description that loses the category's result returns -20004, one that loses the name's result returns -20009, and only the real combination gives -20001. Both numbers are already used as results in this table, so no new error codes are needed.

I prefer to name the pair once, as `kOneFailure` and `kOtherFailure`, next to `kDescriptorCalls`. The property that matters cannot be seen from the decimal numbers, and that is how the weak pair could look reasonable. A `static_assert` beside the constants states that the OR differs from both, so someone who later picks other values learns at compile time that the two-failure cases have lost their meaning. Writing the expectation as `kOneFailure | kOtherFailure` also keeps the intent readable in each case.

Next come the steps that the table does not make fail. It has a case for the editor callback but none for the parameters callback, although `kDescriptorCalls` shows that both are registered, as "AddProcPtr 0" and "AddProcPtr 1". The recording descriptor has a separate `parametersProcResult`, so failing that step alone is simple. Both callbacks are registered after the algorithms, so I expect the same reports as for the editor callback, a single one at line 252. A further case in which both callbacks fail pins down that the second registration neither overwrites nor hides the first.

For the configurations, the report lines follow from the existing expectations. When only the second configuration fails, the reports are 237 and 252. When the name and category fail, they are 237 twice and then 252. Line 237 is therefore probably a check of the accumulated error after each configuration, and 252 a final check. If both configurations fail, the error is already set at the first check and stays set, which gives 237, 237, 252. If the second configuration and the editor callback fail together, the reports are 237 and 252, and the result has to be the OR. That last combination matters because it crosses from the per-configuration part into the callback part.

The remaining gap is a descriptor failure in combination with an `AddEffect` that would fail as well. With the editor callback at -20004 and `addEffectResult` at -20009, the right result is plain -20004, since `AddEffect` must not be called. If it were called and its result combined, the return value would be -20001. The reports alone could not tell these apart, as 252 is expected either way.

That case does not fit the present check on `collection.effects.size()`. The check derives its expectation from `c.addEffectResult`: success means 0 effects, anything else means 1. For the new input it would demand 1 recorded effect where 0 is correct. I could make the expression cleverer by also looking at the descriptor's results, but then the test would repeat the logic it is meant to check. An explicit `addEffectCalls` field in `Case` is plainer. It defaults to 0, which suits every case with a failing descriptor step, and only "adding the effect" sets it to 1.

The existing cases lose nothing by this. "adding the effect" still requires exactly 1 recorded call, and the cases that answer `AAX_SUCCESS` still require 0. The comment above the check speaks of "the last case", which is no longer right once another case follows it, so it should state the rule instead of a position. The comment above the table should mention the new field too.

The work stays within the test: the recording doubles already offer every result that the new cases need, and `DescribeAaxEffect` should already meet all of these expectations. One thing to keep in mind is that the report lines remain tied to 237 and 252, so the new cases share that dependency with the old ones. I accept that, because checking the lines is what shows where a failure is noticed.

@@ -18,6 +18,12 @@
 // fails.
 const std::vector<std::string> kDescriptorCalls = {"AddName QuilloTarvel", "AddCategory 0", "AddAlgorithm",
                                                    "AddAlgorithm",         "AddProcPtr 0",  "AddProcPtr 1"};
+
+// Two results whose bitwise OR (-20001) equals neither of them, so that a case with two failing
+// steps notices when either result is lost.
+constexpr AAX_Result kOneFailure = -20004;
+constexpr AAX_Result kOtherFailure = -20009;
+static_assert((kOneFailure | kOtherFailure) != kOneFailure && (kOneFailure | kOtherFailure) != kOtherFailure);
 } // namespace
 
 TEST(IPlugAAX_Describe, DescribesTheEffectAndItsTwoConfigurations)
@@ -106,10 +112,12 @@
     AAX_Result addEffectResult;
     AAX_Result result;
     std::vector<int32_t> reportLines;
+    // Stays 0 wherever a descriptor step fails.
+    std::size_t addEffectCalls = 0;
   };
   // Each case sets a hook that makes descriptor steps fail before the description runs, gives the
   // result AddEffect returns, and lists the expected combined result and the report lines in
-  // order.
+  // order. A case that gets as far as AddEffect also gives the number of calls to it.
   const Case cases[] = {
       {"first configuration",
        [](RecordingEffectDescriptor& d) {
@@ -125,17 +133,53 @@
        AAX_SUCCESS,
        -20009,
        {237, 252}},
+      {"both configurations",
+       [](RecordingEffectDescriptor& d) {
+         d.algorithmResults = {kOneFailure, kOtherFailure};
+       },
+       AAX_SUCCESS,
+       kOneFailure | kOtherFailure,
+       {237, 237, 252}},
       {"name and category",
        [](RecordingEffectDescriptor& d)
        {
-         d.nameResult = -20001;
-         d.categoryResult = -20009;
-       },
-       AAX_SUCCESS,
-       -20001 | -20009,
+         d.nameResult = kOneFailure;
+         d.categoryResult = kOtherFailure;
+       },
+       AAX_SUCCESS,
+       kOneFailure | kOtherFailure,
        {237, 237, 252}},
+      {"parameters callback",
+       [](RecordingEffectDescriptor& d) { d.parametersProcResult = -20009; },
+       AAX_SUCCESS,
+       -20009,
+       {252}},
       {"editor callback", [](RecordingEffectDescriptor& d) { d.guiProcResult = -20004; }, AAX_SUCCESS, -20004, {252}},
-      {"adding the effect", [](RecordingEffectDescriptor&) {}, -20004, -20004, {252}},
+      {"both callbacks",
+       [](RecordingEffectDescriptor& d)
+       {
+         d.parametersProcResult = kOneFailure;
+         d.guiProcResult = kOtherFailure;
+       },
+       AAX_SUCCESS,
+       kOneFailure | kOtherFailure,
+       {252}},
+      {"second configuration and editor callback",
+       [](RecordingEffectDescriptor& d)
+       {
+         d.algorithmResults = {AAX_SUCCESS, kOneFailure};
+         d.guiProcResult = kOtherFailure;
+       },
+       AAX_SUCCESS,
+       kOneFailure | kOtherFailure,
+       {237, 252}},
+      {"adding the effect", [](RecordingEffectDescriptor&) {}, -20004, -20004, {252}, 1},
+      // AddEffect would fail too, but it is not called, so its result must not show.
+      {"editor callback before a failing AddEffect",
+       [](RecordingEffectDescriptor& d) { d.guiProcResult = kOneFailure; },
+       kOtherFailure,
+       kOneFailure,
+       {252}},
   };
   for (const Case& c : cases)
   {
@@ -149,9 +193,10 @@
     EXPECT_EQ(collection.descriptors[0]->calls, kDescriptorCalls);
     EXPECT_EQ(collection.calls.back(), "SetPackageVersion 65538");
     EXPECT_EQ(collection.calls[collection.calls.size() - 2], "SetManufacturerName Quillo");
-    // A failed descriptor step keeps AddEffect from being called at all. In the last case
-    // AddEffect is still called and recorded, even though it returns an error.
-    EXPECT_EQ(collection.effects.size(), c.addEffectResult == AAX_SUCCESS ? 0u : 1u);
+    // A failed descriptor step keeps AddEffect from being called at all, whatever it would have
+    // returned. When the descriptor steps succeed, AddEffect is called and recorded, even though
+    // it returns an error.
+    EXPECT_EQ(collection.effects.size(), c.addEffectCalls);
     std::vector<int32_t> lines;
     // Every report carries the same file, condition text and flag, so only their lines differ
     // between cases.
